Two of the inspector benchmarks time work that is not the inspector's. The fifty-control fill builds a new selection list inside its timed loop, and the refresh benchmark times moving the edit together with the refresh that follows. This inflates both figures and can hide a change in the inspector itself.

The timed part of these two loops should do as little as possible beyond the inspector fill and the designer's `Modified`. The benchmark names, counters and order of selections and positions should stay the same. Refresh figures will no longer include the move, so they are not comparable with earlier ones.

The hot path in a benchmark is the body of its timed loop, and two loops here carry work of their own. In `BM_FillFiftyControls` each iteration calls `bench.Selection(first, 50)` as the argument of `SetSelections`. That call allocates a `TComponentList` and adds fifty edits one at a time, all on the clock. In `BM_RefreshAfterMove` each iteration calls `edit->SetLeft(...)` and then `designer->Modified()`, so the reported time is the sum of a control move and a refresh.

The two costs differ in size. A list is cheap next to a fill reported in milliseconds, so the gain there is probably small, although it is pure overhead. The move matters more, because that benchmark reports in microseconds and the edit sits on a shown form, so `SetLeft` probably also moves a real window. If that cost varies with the window system, it shows up as noise in a figure that is meant to describe the inspector.

The obvious shortcut for the selections is to build the two lists once and alternate between them. That is wrong, because `SetSelections` takes ownership of the list it receives, and a list handed over a second time would probably already be freed. Every iteration really needs a fresh list, so the lists have to be made ahead of the loop, one for each iteration.

`benchmark::State` exposes `max_iterations`, which is the number of times the range-based loop runs, so the lists can be prepared exactly. The new `Selections` helper reserves that many entries and fills them through the existing `Selection`. I hold them in `std::unique_ptr` and call `release()` at the moment of handing one over. Ownership is then clear at each point, and any list that is not handed over, for instance because an exception leaves the loop, is freed with the vector.

I could instead pause the timer around `Selection` in the fill loop. However, pausing and resuming reads clocks, and that probably costs about as much as adding fifty pointers to a list, so it would swap one overhead for another. Preparing the lists leaves the timed body with an index increment, a `release()` and the `SetSelections` call. The price is memory for one short list per iteration, which is modest because a loop measured in milliseconds does not run a huge number of iterations.

The move cannot be prepared in the same way. Each refresh must find a changed position, so the move has to happen between two calls of `Modified`. Here pausing is the right tool: `PauseTiming` before `SetLeft` and `ResumeTiming` after it leave only `Modified` in the measured span. Manual timing would also work, but it appends a suffix to the reported benchmark name and leaves the move in the CPU column, whereas pausing keeps the name and removes the move from both columns.

Pausing has its own cost. A little of the clock reading falls inside the measured span, so the refresh figure keeps a small, roughly constant bias. I accept it because it should be smaller and steadier than moving a control on a shown form. The run may also take longer in total, since the library chooses iterations from measured time and the moves no longer count towards it.

The sequence of work has to stay identical. For three iterations the present fill loop passes lists starting at edit index 0, then 50, then 0, because `first` becomes `50 - first` each time. The new helper gives index 0 for even entries and `count` for odd ones, so with `count` equal to 50 the three lists again start at 0, 50 and 0. What differs is that three lists and 150 `Add` calls used to fall inside the timed loop, and now none do.

For the refresh, take an edit whose `left` is 8. The present loop moves it to 16, refreshes, moves it back to 8 and refreshes again, with both moves timed. The new loop makes the same moves to 16 and 8 in the same order and refreshes after each, but only the two `Modified` calls are timed. The extra move after the loop, which prepares the count of changed cells, still starts from the same position, so that count has the same basis as before.

There is no assertion to add, since these are measurements rather than tests. What is worth checking is that both benchmarks still run under their present names, that the counters match those from before, and that a leak checker finds no selection list left over. I also adjust the comments at the top and above the refresh benchmark, so that a reader comparing new figures with old ones knows that the move is left out.

@@ -1,8 +1,11 @@
 // TObjectInspector: filling its pages for one control and for a
 // selection of 50, and refreshing the shown values after a control moved.
+// Making the selections of 50 and moving the control are kept out of the
+// measured time.
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 #include "BenchDesigner.h"
@@ -55,6 +58,22 @@
     for (int32_t i = first; i < first + count; ++i) list->Add(Edits[static_cast<size_t>(i)]);
     return list;
   }
+
+  // One list of count edits for each iteration of state's loop, to be made
+  // before the loop so that it does not pay for them. The lists take turns
+  // between the first count edits and the next count. Each serves once: it is
+  // released to the inspector, which owns the selection it is given. Lists
+  // that were not handed over are freed with the vector.
+  std::vector<std::unique_ptr<TComponentList>> Selections(const benchmark::State& state,
+                                                          int32_t count) const {
+    const auto iterations = static_cast<size_t>(state.max_iterations);
+    std::vector<std::unique_ptr<TComponentList>> lists;
+    lists.reserve(iterations);
+    for (size_t i = 0; i < iterations; ++i)
+      lists.emplace_back(Selection(i % 2 == 0 ? 0 : count, count));
+    return lists;
+  }
+
   // The rows the Properties page lists, sub-rows of expanded rows included,
   // and all rows made (the whole tree of sub-properties is made at once).
   int32_t AllRows() const {
@@ -86,16 +105,20 @@
 // 50 controls: only the properties they share, each editing all 50.
 void BM_FillFiftyControls(benchmark::State& state) {
   TInspectorBench& bench = TInspectorBench::Get();
-  int32_t first = 0;
+  // Made beforehand: building a list is not the inspector's work.
+  auto selections = bench.Selections(state, 50);
+  size_t next = 0;
   for (auto _ : state) {
-    bench.Inspector->SetSelections(bench.Selection(first, 50));
-    first = 50 - first;
+    bench.Inspector->SetSelections(selections[next].release());
+    ++next;
   }
   state.counters["rows"] = bench.AllRows();
 }
 BENCHMARK(BM_FillFiftyControls)->Unit(benchmark::kMillisecond);
 
 // The control moved; the designer's Modified asks the inspector to refresh.
+// Only Modified is timed: the move before it costs time of its own, which
+// says nothing about the inspector.
 void BM_RefreshAfterMove(benchmark::State& state) {
   TInspectorBench& bench = TInspectorBench::Get();
   TEdit* edit = bench.Edits[0];
@@ -103,7 +126,10 @@
   TObjEditor* designer = bench.Inspector->GetEditor();
   int32_t left = edit->Left();
   for (auto _ : state) {
+    // Every refresh needs a new position, so the move cannot be made ahead.
+    state.PauseTiming();
     edit->SetLeft(edit->Left() == left ? left + 8 : left);
+    state.ResumeTiming();
     designer->Modified();
   }
   // What one refresh repaints: the value cells whose text changed.
